With `--bad`, the scan server spoils one reply in its life, and it is always the reply to the first request with a command below 0x101. A test therefore cannot check how the client copes when a later request goes wrong, or when the version request of the session set-up does. Please add `--bad-command CODE`, which picks the command whose reply is spoiled, and `--bad-skip N`, which lets N such requests get good replies first. Malformed values should end in the usage text, and `--bad` alone must behave as it does today.

The choice of which reply to spoil sits in `RequestArrived`, in a single expression: if `command < kVersionCommand` and `badUsed` is still false, the request gets `options.bad`, and `badUsed` then becomes true. So the bad reply always lands on the first request below 0x101, and every later request is answered properly. The only thing the command line controls is the kind of damage, not its place.

That is too narrow for testing a client's error handling. A client probably takes a different path when a reply is damaged in the middle of a transfer than when it is damaged on the first command after set-up. The set-up is also out of reach, because the condition excludes the version and register commands on purpose. That exclusion is a good default, since it lets a session come up before anything breaks, but it should not be the only possibility.

Take a server started with `--bad short` and a client that sends 0x101, 0x40, 0x42 and 0x42. Under the present lines 0x101 is passed over because it is not below `kVersionCommand`, 0x40 gets the short reply, and both 0x42 requests are answered well. If I add `--bad-command 0x42 --bad-skip 1`, then 0x101 and 0x40 do not match the named command, the first 0x42 matches but raises `badSkipped` from 0 to 1, and the second 0x42 gets the short reply. With `--bad noreply --bad-command 0x101`, the very first request goes unanswered, which no combination of the present `--bad` kinds can produce.

I want two separate settings because they answer two separate questions: which command, and how many of them to let through. A single position counted over all requests would be simpler to implement, but a test would then depend on the exact number of requests the client sends beforehand, and it would hit the wrong one as soon as the client added a query. Naming the command keeps the test tied to what it is about. The count still works without a named command, in which case it skips requests below 0x101.

In `Options`, `badCommand` starts at -1, meaning that no command is named. Zero would be a poor marker, because 0 is itself a possible value of the 16-bit command field. An `int` holds -1 as well as every command value, and comparing it with the `uint16_t` command needs no cast. `badSkip` starts at 0, so with both defaults the condition reduces to the old one: the first request below `kVersionCommand` is hit.

Bad values need more care than usual. If `--bad-command 0x4z` were read as 4, the command would probably never arrive, the bad reply would never be sent, and a test might pass without having exercised anything. So a small helper, `ParseNumber`, accepts only text that is a number from start to end and lies between 0 and 65535; otherwise `ParseOptions` returns false and the program prints its usage. A text such as -1 is refused too, because `strtoul` turns it into a value far above the limit. The helper uses base 0 so that 0x42 and 66 mean the same command. The side effect is that a leading zero means octal, which I accept for both options.

The scope of the count needs deciding as well. `badUsed` lasts for the server's life, not for one session, and `badSkipped` should follow the same rule. A test that opens two sessions can then aim at the second one by skipping the matching requests of the first. Resetting the count for each session would rule that out and would sit oddly beside a flag that is never reset. Counting stops once the bad reply has been given, because the whole block is guarded by `!badUsed`.

I keep setting `badUsed` from whether a bad kind was really chosen. Without `--bad` the new options have no effect: `bad` stays `kNone`, and each reply goes out through the normal case of the switch. Skipped requests take that same case, so they are sent and counted in `timesBlock` like any other good reply. The switch itself needs no new case, since only the choice of `bad` changes.

The comment above the expression says that the version and register commands are left out, and that will hold only when no command is named, so it has to say so. The description at the top and the usage text both list the options and need the two new ones. The description should also give the accepted range and say that both options need `--bad`.

Tests should pin down three things. With `--bad short` alone, the first command below 0x101 still gets the short reply and the next one a good reply. With a named command and a skip of 1, the first matching request is answered well, the second is spoiled and the third is good again. And a malformed value or one above 65535, such as 65536, makes the program exit with the usage text instead of starting.

@@ -8,9 +8,14 @@
 // --from-prefix serves the network scanner of the prefix's vesksim.ini that
 // names this server, instead of a plain Dorvan D-52, and says "ready" on its
 // output once it takes calls.
+// --bad spoils one reply in the server's life, by default the first one to a
+// command below 0x101. --bad-command names the command whose reply is spoiled
+// instead (0x42, or 66), and --bad-skip lets the first N such requests have
+// good replies. Both take 0 to 65535 and do nothing without --bad.
 //
 //   scanserver --name SCANSRV [--ready EVENT] [--version TEXT] [--busy USER]
 //              [--refuse] [--ping] [--bad short|long|extra|hangup|noreply]
+//              [--bad-command CODE] [--bad-skip N]
 //              [--idle-ms N] [--once] [--from-prefix]
 #include <windows.h>
 #include <nb30.h>
@@ -59,10 +64,24 @@
     bool refuse = false;
     bool ping = false;
     BadReply bad = BadReply::kNone;
+    int badCommand = -1;   // the command whose reply is spoiled; -1: any below 0x101
+    int badSkip = 0;       // such requests answered well before the bad reply
     DWORD idleMs = 60000;
     bool once = false;
     bool fromPrefix = false;
 };
+
+// Reads a number of 0 to 65535, in hex with 0x in front. Anything else is refused, because a
+// mistyped place for the bad reply could let a test pass without ever getting one.
+bool ParseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || number > 0xFFFF)
+        return false;
+    value = int(number);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -87,7 +106,13 @@
             options.once = true;
         else if (arg == "--from-prefix")
             options.fromPrefix = true;
-        else if (arg == "--bad" && hasValue) {
+        else if (arg == "--bad-command" && hasValue) {
+            if (!ParseNumber(argv[++i], options.badCommand))
+                return false;
+        } else if (arg == "--bad-skip" && hasValue) {
+            if (!ParseNumber(argv[++i], options.badSkip))
+                return false;
+        } else if (arg == "--bad" && hasValue) {
             std::string kind = argv[++i];
             options.bad = kind == "short"    ? BadReply::kShort
                           : kind == "long"   ? BadReply::kLong
@@ -402,10 +427,21 @@
             reply.resize(4 + size_t(n), 0);
             std::memcpy(reply.data() + 4, payload.data(), n);
         }
-        // The version and register commands are left out, so a session can be set up before the
-        // bad reply hits a command below 0x101.
-        const BadReply bad = command < kVersionCommand && !badUsed ? options.bad : BadReply::kNone;
-        badUsed = badUsed || bad != BadReply::kNone;
+        // Unless a command is named, the version and register commands are left out, so a session
+        // can be set up before the bad reply hits a command below 0x101. A named command is hit
+        // wherever it comes, in the set-up too.
+        const bool badPlace = options.badCommand < 0 ? command < kVersionCommand : command == options.badCommand;
+        BadReply bad = BadReply::kNone;
+        if (badPlace && !badUsed) {
+            // Counted over the server's life like badUsed, so a test can skip a whole session's
+            // requests and spoil a reply of the next one.
+            if (badSkipped < options.badSkip)
+                ++badSkipped;
+            else {
+                bad = options.bad;
+                badUsed = bad != BadReply::kNone;
+            }
+        }
         switch (bad) {
         case BadReply::kNone:
             Send(reply);
@@ -463,6 +499,7 @@
     UCHAR nameNumber = 0;
     UCHAR lsn = 0;
     bool badUsed = false;   // a bad reply is sent once in the server's life
+    int badSkipped = 0;     // requests that --bad-skip let through, over all sessions
     TimesBlock timesBlock;
     PendingNcb datagram;
     PendingNcb listen;
@@ -488,7 +525,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: scanserver --name NAME [--ready EVENT] [--version TEXT] [--busy USER]\n"
-                             "       [--refuse] [--ping] [--bad short|long|extra|hangup|noreply] [--idle-ms N]\n");
+                             "       [--refuse] [--ping] [--bad short|long|extra|hangup|noreply]\n"
+                             "       [--bad-command CODE] [--bad-skip N] [--idle-ms N]\n");
         return 2;
     }
     // Done before the preparation, so a process relaunched from there inherits the variable. An
